The storage checks for the interval operations do not notice when a null data matrix leaves stale values in the output, and they try a null matrix or a short response on one operation only. Both cases should be verified for all four limit operations, so a regression in any of them shows.

The end of the storage test covers two refusals: a three-entry Y with n of 5, and a null X. The short-Y call starts from an Out filled with 7 and checks that every entry becomes 0. The null-X call then reuses that same Out, which is already all zeros, and no check on Out follows it. Only the absence of messages is verified. Both calls also go through MVPredictedYCIUpper alone, so the lower confidence limit and both prediction limits are not tried with such data here.

The fixture's Run already fills a fresh Out with 7 and calls any operation through a member pointer, but it always passes Korlen.PRegressData and Korlen.Y. I therefore let a second helper, RunOn, take X and Y, and have Run call it with the stored data. The existing calls to Run keep their signature and arguments. The alternative is to refill Out by hand before the null-X call and add one check. That closes the first gap, but covering four operations that way means repeating the fill and the call, or writing a loop that duplicates what Run does.

Take a null X with k of 2 and n of 5. Under the present lines Out holds zeros before the call, so an operation that returned without clearing would still pass. Under the new lines Out starts as MaxObs entries of 7, and the same early return would leave 7 in entry 0 and fail the check. For the response {12, 23, 46} the expected result stays all zeros, but it is now required of kCIUpper, kCILower, kPIUpper and kPILower.

The expectation for a null X rests on the clearing coming before the checks, which the comment on the three-entry output states. The four operations probably share that code, since the fixture describes the clearing as something Limits does. The final check that Messages is empty stays after the loop, so it covers the eight refused calls as well. The three-entry output keeps its direct call, because RunOn always makes an Out of MaxObs entries. A short label on each check tells the null X from the short Y when one fails.

@@ -28,8 +28,12 @@
   // writes nor clears stays 7 and fails the zero checks; X and Y are the data that Load stored in
   // Korlen.
   std::vector<double> Run(TOperation Operation, int k, int n) {
+    return RunOn(Operation, Korlen.PRegressData, Korlen.Y, k, n);
+  }
+  // The same call with X and Y given by the test, for data that the operation must refuse.
+  std::vector<double> RunOn(TOperation Operation, const TRegressData* X, std::span<const double> Y, int k, int n) {
     std::vector<double> Out(MaxObs, 7.0);  // 7: shows what was not cleared
-    (Korlen.*Operation)(Korlen.PRegressData, Korlen.Y, Out, k, n);
+    (Korlen.*Operation)(X, Y, Out, k, n);
     return Out;
   }
   // True when every entry from From to the end is exactly 0, as left by the clearing that Limits
@@ -172,12 +176,13 @@
   // before the checks.
   Korlen.MVPredictedYCIUpper(Korlen.PRegressData, Korlen.Y, Short, 2, 5);
   EXPECT_EQ(Short, std::vector<double>(3, 0.0));
-  std::vector<double> Out(MaxObs, 7.0);
-  // A three-entry Y fails Holds(Y, n), and a null X is refused in the same way; neither reports a
-  // message.
-  Korlen.MVPredictedYCIUpper(Korlen.PRegressData, std::vector<double>{12, 23, 46}, Out, 2, 5);
-  EXPECT_TRUE(AllZeroFrom(Out, 0));
-  Korlen.MVPredictedYCIUpper(nullptr, Korlen.Y, Out, 2, 5);
+  const std::vector<double> ShortY{12, 23, 46};
+  // A three-entry Y fails Holds(Y, n), and a null X is refused in the same way; each clears a fresh
+  // output and neither reports a message.
+  for (TOperation Operation : {kCIUpper, kCILower, kPIUpper, kPILower}) {
+    EXPECT_TRUE(AllZeroFrom(RunOn(Operation, Korlen.PRegressData, ShortY, 2, 5), 0)) << "short Y";
+    EXPECT_TRUE(AllZeroFrom(RunOn(Operation, nullptr, Korlen.Y, 2, 5), 0)) << "null X";
+  }
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
